Setup can stop halfway because of a path it could have judged at the start. `register_services` looks at the tunnel's program and configuration paths only after the folders are made and the station service is registered, and it checks the storage path's text only after creating that folder. A path that cannot be made absolute or is not valid Unicode should stop the run before any folder or service is touched, with the same error text as today. The agent program should also be registered by its absolute path when given as a relative one, as the tunnel program already is, and an empty agent path should be refused.

`register_services` makes the station configuration absolute, loads it, and then starts changing the machine. It creates and locks `config_dir`, creates the storage folder, and calls `ensure_service` for the station. Only after that does it call `absolute_path` on `tunnel_program` and `tunnel_config`. The Unicode check on the storage path comes late as well, because `path_unicode_text` first runs while the `dirs` step is being filled, and by then both folders exist.

The cause is ordering, not a missing check. Each path is examined at the moment it is first used, and the uses are interleaved with the changes. An existing comment says the configuration is loaded before any change so that an unreadable one leaves nothing touched. The paths deserve the same treatment, because whether they are usable depends on nothing that setup does later.

A second gap sits in the same lines. The configuration and both tunnel paths are made absolute, but `agent_program` goes to `ensure_service` exactly as the caller gave it. A service may run in another working folder than the installer, which is the reason the code itself gives for making the configuration path absolute. That reason holds for the agent's program too, and `ServiceDefinition` documents its `program` as absolute.

Take an empty `tunnel_program` with everything else in order. Under the present lines the configuration folder is made and locked, the storage folder is made, and the station step is pushed. Then `absolute_path` fails, since `std::filesystem::absolute` in libstdc++ reports an invalid argument for an empty path. The caller gets an error and no report, although the station service may just have been created. Under the new lines the same error comes back before the first `make_dirs`.

For the second gap, take `agent_program` as `bin/agent` with `/opt/station` as the working folder. Today `ensure_service` receives `bin/agent`. With the change it receives `/opt/station/bin/agent`, and the expected command line is built from that. A path that is already absolute comes through `absolute_path` as it was, so callers that pass one get the same definition and the same report.

I put the shared work into a small helper, `checked_service_paths`, which takes a program and a configuration path, makes both absolute and runs `path_unicode_text` on each. It returns a `ServicePaths` with the two results, and it is called once for each service. The alternative is to move the two tunnel `absolute_path` calls up and leave the rest alone. That would still let a tunnel path with invalid bytes get as far as `ensure_service`, after the station has been handled. Moving the check out of `ensure_service` would be wrong as well, because that function is also called directly and should keep protecting itself. The repeated check costs next to nothing.

The order of the early checks matters, because it decides which message a caller sees when several paths are bad. I keep the configuration load first, so an unreadable configuration is still the first thing reported. After it come the text of `config_dir`, the text of the storage path, the station's paths and then the tunnel's paths, which is the order in which the present code reaches them. With a bad byte in the root folder's name, the message therefore still names `config_dir` and not the configuration file inside it. The two texts are kept in `root_text` and `storage_text` and moved into the `dirs` step later, so the step holds the same values.

The guard for "tunnel configuration has no directory" moves along with the rest. At present it sits inside the `created` branch, so it could only fire once the tunnel service had been registered, which is the worst moment for it. Computing `tunnel_dir` up front gives the guard a useful position, and the `created` branch then only creates and locks the folder. An absolute path should always have a parent, so I do not expect a verified service to start failing here.

Two results differ for callers beyond the timing. An empty `agent_program` is now refused, where before it went on to `ensure_service`. A station service that was registered with a relative program will probably be reported as "mismatch", since the expected program is now the absolute one. That is a fair answer, because such a service does not run what setup would register. The installer already checks the root's and the agent's text before it calls `register_services`, so ordinary installs should see no difference. The early pass does not cover failures of the service manager or the file system, which can still occur partway through.

Tests should use an invalid tunnel configuration path, such as one with the byte `\xff` in a folder name, and assert that the call fails, that neither unit file exists and that the storage folder was not made. The same assertions fit an empty tunnel program and a storage path with that byte. One more case should pass a relative agent program and expect the station step's `program` to be its absolute form. The existing successful run with absolute paths should keep its steps in the same order.

@@ -1,6 +1,7 @@
 /*
  * Registers the station and tunnel services and brings services to a wanted state by polling the
- * manager. register_services loads the configuration and locks its folder, then ensure_service
+ * manager. register_services loads the configuration and checks the paths it is going to use
+ * before it changes anything. Then it locks the configuration's folder, and ensure_service
  * creates each service or compares its command line with the expected one. A service that differs
  * is reported as "mismatch" and not changed, which makes the report's "ok" false. Starting is a
  * separate call, start_service_and_wait.
@@ -33,6 +34,25 @@
   fs::create_directories(p, ec);
   if (ec) return fail(platform::os_error(ec.value()).context("create " + path_text(p)));
   return {};
+}
+
+// What one service runs: both paths absolute and valid Unicode.
+struct ServicePaths {
+  fs::path program;
+  fs::path config;
+};
+
+// Settles the paths of one service without changing anything on the machine, so that
+// register_services can refuse a bad path before its first change. ensure_service checks the
+// texts again, because it is also called on its own.
+Result<ServicePaths> checked_service_paths(const fs::path& program, const fs::path& config) {
+  ServicePaths paths;
+  TRY(paths.program, absolute_path(program));
+  TRY(paths.config, absolute_path(config));
+  // Checked after they are made absolute, since the working folder's name is then part of them.
+  TRY_VOID(path_unicode_text(paths.program));
+  TRY_VOID(path_unicode_text(paths.config));
+  return paths;
 }
 
 // Reads the state once at the start and once after each wait. With service_polls at 3 it waits
@@ -127,6 +147,16 @@
   TRY(StationConfig loaded, load_station_config(config));
   const fs::path config_dir = config.parent_path();
   if (config_dir.empty()) return fail("configuration has no directory");
+  // The paths for the report and for both command lines are settled here, ahead of the first
+  // change. Found later, an unusable tunnel path would stop the run with the station service
+  // already registered.
+  TRY(std::string root_text, path_unicode_text(config_dir));
+  TRY(std::string storage_text, path_unicode_text(loaded.site.storage));
+  TRY(const ServicePaths station_paths, checked_service_paths(agent_program, config));
+  TRY(const ServicePaths tunnel_paths, checked_service_paths(tunnel_program, tunnel_config));
+  const fs::path tunnel_dir = tunnel_paths.config.parent_path();
+  if (tunnel_dir.empty()) return fail("tunnel configuration has no directory");
+
   TRY_VOID(make_dirs(config_dir));
   TRY_VOID(restrict_acl(config_dir, FOLDER_LOCK));
   TRY_VOID(make_dirs(loaded.site.storage));
@@ -134,25 +164,21 @@
   std::vector<InstallStep> steps;
   InstallStep dirs = json::Json::object();
   dirs["step"] = "directories";
-  TRY(dirs["root"], path_unicode_text(config_dir));
-  TRY(dirs["storage"], path_unicode_text(loaded.site.storage));
+  dirs["root"] = std::move(root_text);
+  dirs["storage"] = std::move(storage_text);
   dirs["acl"] = std::string(LOCK_REPORT);
   steps.push_back(std::move(dirs));
 
-  TRY(InstallStep station, ensure_service(sc, STATION_SERVICE, agent_program, config));
+  TRY(InstallStep station, ensure_service(sc, STATION_SERVICE, station_paths.program, station_paths.config));
   steps.push_back(std::move(station));
 
-  TRY(fs::path tunnel_exe, absolute_path(tunnel_program));
-  TRY(fs::path tunnel_json, absolute_path(tunnel_config));
-  TRY(InstallStep tunnel, ensure_service(sc, TUNNEL_SERVICE, tunnel_exe, tunnel_json));
+  TRY(InstallStep tunnel, ensure_service(sc, TUNNEL_SERVICE, tunnel_paths.program, tunnel_paths.config));
   // Must be read before the next line moves the step away.
   const bool created = step_was_created(tunnel);
   steps.push_back(std::move(tunnel));
   // The tunnel's folder is created and locked only along with a new service; for a verified or
   // mismatched one it is left alone.
   if (created) {
-    const fs::path tunnel_dir = tunnel_json.parent_path();
-    if (tunnel_dir.empty()) return fail("tunnel configuration has no directory");
     TRY_VOID(create_private_dir(tunnel_dir));
     InstallStep locked = json::Json::object();
     locked["step"] = "tunnel_directory";
